The level-1 round-trip fuzz target can accept output that the library never wrote correctly. If the encoder or the decoder leaves an output byte unwritten, the comparison can still succeed on a byte that an earlier run left at the same place. A stray write just in front of an output can also go unnoticed, because AddressSanitizer cannot poison the bytes that share an 8-byte group with the output's start. The target should abort when the decoder or the repeated encoding leaves a byte unwritten, and when bytes directly in front of an output change.

The target encodes an input, decodes the stream, compares the decoded bytes with the input, and for some inputs encodes a second time and compares the two streams. These comparisons are only as good as the memory they look at. At present `check` takes `back` from `region_at_end(decoded_area(), n)` and hands it straight to `rux_decode_checked`, without setting its bytes first. The same holds for `exact`, which goes straight to the second `rux_encode_fast` call.

`region_at_end` computes the start from the buffer's end and `n`, so two inputs of the same length get exactly the same region. The areas are probably all function-local statics like `input_area`, so their contents survive from one run to the next. A fuzzer runs many inputs of equal length that differ in a byte or two, so the old contents of `back` are often almost the expected answer already.

Take the three-byte input 0x41 0x42 0x43, run twice. Suppose that on the second run the decoder sets `got` to 3 but skips the last byte. Under the present lines `back[2]` still holds 0x43 from the first run, so `memcmp` returns 0 and the target passes. If `back` holds 0xBE 0xBD 0xBC before the call, the skipped byte stays 0xBC, the comparison fails and the target aborts.

A fixed fill such as 0xA5 is the obvious alternative, but it hides a skipped byte wherever the input itself holds that value. The expected bytes are known before both calls: `src` for the decoder and `first` for the second encoding. So I can fill each output with the complement of what belongs there, and every unwritten byte is then wrong by construction. It costs one simple pass over the output, which is small beside the encoding and decoding of the same data.

The first encoding is different, because no expected stream exists yet. I leave its buffer unfilled and rely on the second encoding. If the encoder skips the same position both times, `exact` keeps the complement of `first` there and the comparison catches it. This only applies to inputs that are rechecked, so the header comment should claim it for the repeated encoding and not for the first one.

The second gap lies in front of the outputs. `region_at_end` poisons everything before `start`, but AddressSanitizer's shadow memory describes 8 bytes at a time and can only mark the leading bytes of a group as addressable. When `start` falls inside a group, the bytes before it in that group stay open. A `GuardedBuffer` ends at a page boundary, so for `n` equal to 5 the region starts at offset 3 of its group, and a write to any of the 3 bytes in front raises no report.

Those open bytes cannot be poisoned, but they can be marked and inspected. I write a known value into them before a call and check it afterwards. For `n` equal to 5, a decoder that writes 0x00 at `back - 1` passes today, whereas with the marks that byte no longer holds 0x6B and the target aborts. A stray write of exactly 0x6B would still slip through, and so would a stray read, since neither leaves a trace. Rounding the start down to a multiple of 8 is no alternative, because the region would then no longer have the exact length that the end-of-buffer check relies on.

The number of marked bytes needs a limit. If the region nearly fills the buffer, fewer bytes of the buffer may lie in front of `start` than the group has, and none at all when `n` equals `g.size()`. Taking the smaller of the two counts keeps the marks inside the buffer. With `n` equal to 0 the start is the page boundary itself, the count is 0, and neither the marking nor the check touches the inaccessible page.

Order matters in `check`. The marks in front of `out` have to be inspected before the same area is laid out again for `exact`, because that moves the region and writes new marks. The fill of `exact` has to come after the first stream is saved in `first`, which already happens before `exact` is taken. While I am there, the second `rux_encode_fast` call should have its status tested as the first one does. The library promises `status_ok` for this encoder, so a correct build is unaffected.

Nothing in the input layout changes, so an existing corpus keeps its meaning. Useful things to pin down are the empty input, lengths that are not multiples of 8, and an input run twice in one process. A deliberately broken decoder that omits its last byte, or writes one byte too early, should make the target abort on its first run.

@@ -1,17 +1,21 @@
 // Round trip through the level-1 encoder. For every input the stream
 //   - decodes back to the input through rux_decode_checked (into a buffer of
-//     exactly the input's length),
+//     exactly the input's length, each byte of which differs beforehand from
+//     the one expected there, so that a byte left unwritten shows),
 //   - stays within n + n/16 + 67 bytes,
 //   - and, for about one input in recheck_every, comes out byte for byte the
 //     same when encoded again into a buffer exactly as long as the stream,
 //     with a work area that holds other bytes: the first encoding runs over
 //     whatever the previous input left in the work area, the second one over
-//     a filled pattern (so no write past the stream's end, no dependence on
-//     the work area's contents). The work area is exactly the 32768 bytes
-//     that the encoder may touch.
+//     a filled pattern and into bytes that each differ from the first
+//     stream's (so no write past the stream's end, no byte left unwritten,
+//     no dependence on the work area's contents). The work area is exactly
+//     the 32768 bytes that the encoder may touch.
 // The input, the stream and the decoded bytes each end right before an
 // inaccessible page, so that a read or write past their end faults; the
-// bytes in front of them are poisoned for AddressSanitizer.
+// bytes in front of them are poisoned for AddressSanitizer. Up to 7 of those
+// bytes cannot be poisoned; in front of the stream and the decoded bytes
+// they are marked before each call that writes there and checked after it.
 //
 // Input layout. Most inputs are encoded as they are (up to -max_len, see
 // the options file), which keeps executions short. An input of five or more
@@ -49,6 +53,40 @@
     return start;
 }
 
+// AddressSanitizer's shadow memory describes 8 bytes at a time and cannot
+// poison only the first few of them, so the bytes that share such a group
+// with the start of a region stay addressable. In front of an output they
+// hold front_mark instead.
+constexpr size_t shadow_granule = 8;
+constexpr uint8_t front_mark = 0x6B;
+
+// How many bytes of g right in front of start are addressable in this way.
+size_t open_front(const GuardedBuffer &g, const uint8_t *start) {
+    const size_t open = reinterpret_cast<uintptr_t>(start) % shadow_granule;
+    const size_t front = static_cast<size_t>(start - g.data());
+    return open < front ? open : front;
+}
+
+// A region_at_end that the library writes to, with its open front marked.
+uint8_t *output_at_end(GuardedBuffer &g, size_t n) {
+    uint8_t *start = region_at_end(g, n);
+    const size_t open = open_front(g, start);
+    std::memset(start - open, front_mark, open);
+    return start;
+}
+
+// Aborts if a mark in front of the output at start has changed.
+void check_front(const GuardedBuffer &g, const uint8_t *start) {
+    for (size_t i = open_front(g, start); i > 0; --i)
+        if (*(start - i) != front_mark) std::abort();
+}
+
+// Fills dst with bytes that each differ from the one expected there, so that
+// a byte which the library leaves unwritten fails the comparison.
+void fill_unlike(uint8_t *dst, const uint8_t *expected, size_t n) {
+    for (size_t i = 0; i < n; ++i) dst[i] = static_cast<uint8_t>(~expected[i]);
+}
+
 GuardedBuffer &input_area() {
     static GuardedBuffer g(max_input);
     return g;
@@ -66,23 +104,28 @@
 
 void check(const uint8_t *src, size_t n, bool recheck, unsigned salt) {
     const uint64_t bound = rux_output_bound(n);
-    uint8_t *out = region_at_end(stream_area(), bound);
+    uint8_t *out = output_at_end(stream_area(), bound);
     uint64_t len = 0;
     if (rux_encode_fast(src, n, out, &len, work) != status_ok) std::abort();
     if (len > bound || len < 3) std::abort();
+    check_front(stream_area(), out);
 
-    uint8_t *back = region_at_end(decoded_area(), n);
+    uint8_t *back = output_at_end(decoded_area(), n);
+    fill_unlike(back, src, n);
     uint64_t got = n;
     if (rux_decode_checked(out, len, back, &got) != status_ok) std::abort();
+    check_front(decoded_area(), back);
     if (got != n || (n != 0 && std::memcmp(back, src, n) != 0)) std::abort();
 
     if (!recheck) return;
     static uint8_t first[max_stream];
     std::memcpy(first, out, len);
     std::memset(work, static_cast<int>(salt * 0x9D + 1), work_size);
-    uint8_t *exact = region_at_end(stream_area(), len);
+    uint8_t *exact = output_at_end(stream_area(), len);
+    fill_unlike(exact, first, len);
     uint64_t len2 = 0;
-    rux_encode_fast(src, n, exact, &len2, work);
+    if (rux_encode_fast(src, n, exact, &len2, work) != status_ok) std::abort();
+    check_front(stream_area(), exact);
     if (len2 != len || std::memcmp(exact, first, len) != 0) std::abort();
 }
 
